The level-file readers each decide for themselves what an unreadable file means. The number and flag readers share a helper that takes two separate fallbacks, although both are 0 in every call. The time, difficulty, board and notes readers each repeat the read, the missing-file check and their own default.

Please rework them so that reading a level file, and treating an unreadable one as a file without any key, is settled in one place that all these readers use. Every result must stay as it is, including -1, 0 and " ", and so must the error line.

ReadLevel returns an optional text, and the comment above it states the rule for a failed read: a file that can't be read reads as one without any key. The return type does not express that rule, because it hands back nothing at all and leaves each caller to turn that into the right answer. So the rule is written once in the comment and then carried out again in ReadInt, ReadGameTime, GameMode, ReadGridData and GetGridNotes.

The repetition is easy to see in ReadGameTime, which returns -1 when there is no text and then returns -1 again when there is no "#time" line. GameMode does the same with " ", and ReadInt does it with `absent`. In each of them the two checks must agree, since the comment says the two situations are the same. Nothing enforces that, so someone who changes one default can easily miss its twin two lines further down.

ReadInt is also more general than its use. It takes `absent` and `unparsed` as separate parameters, but LevelNumber, ErrorNumber and ReadFlag all pass 0 for both. A reader of `ReadInt(levelFile, "#errors", 0, 0)` has to look up which zero is which, only to find that it makes no difference. The one reader for which the two cases do differ is ReadGameTime, and it can't use ReadInt because it needs a float.

The simplest way to make the comment true in code is to let an unreadable file hold empty text. A key lookup in empty text finds no line, so a missing file and a missing key become one case without a separate check. The board and the notes fit the same rule: levels::ParseGrid is declared to leave unread cells at 0, which gives the same board as `SudokuBoardData{}`, and levels::ParseNotes has no "#square_notes" line to collect, which gives an empty map.

I put this into a small class, LevelFile, in the unnamed namespace. Its constructor reads the file and reports a failure, and its members answer the questions that the readers ask: an int, a flag, a time, a text, the board and the notes. The public readers of Config then each become a single expression. Their signatures stay as they are, so the board, the clock and the continue button, which call them with a path, need no change.

A smaller alternative is to keep free functions and have ReadLevel return an empty string on failure. That would remove the doubled checks, but each reader would still pair a read with a lookup and a conversion by hand. A template that takes a parse function would cover the value readers, but the board and notes readers need the whole text and would still require a second helper. With a class, the text and the ways to ask about it stay together, and I find that easier to follow than passing lambdas around.

The class does raise a lifetime question. levels::LastValue returns a view into the text, and the text now belongs to an object that is usually a temporary, as in `LevelFile(levelFile).Text("#eGameMode", " ")`. If a view left the class, it would dangle at the end of that expression. I therefore keep the lookup, Value, private, and every public member returns a value of its own. Text builds a std::string from the view before the temporary goes away, and the numeric members convert it on the spot.

Take a file whose only line is "#time:83.71". Today ReadGameTime gets the text, finds the value and returns about 83.71, and LevelFile::Time takes the same two steps to the same number. If the line is "#time:abc", ParseTime gives nothing and both forms return 0. If the file is missing, the present code leaves at the first check with -1, while the new code looks for "#time" in empty text, finds nothing and returns -1 from its only fallback for an absent key.

For the flags, "#levelLock:1" gives true, while "#levelLock:2", "#levelLock:yes" and a missing line all give false, because Flag compares the int with 1 and Int yields 0 for both the unparsed and the absent value. An empty file that can be read already behaves like one without keys today, so it now follows exactly the same path as an unreadable one. The only difference between those two is the error line, which belongs to the failed read.

The error report stays in the branch for a status other than Ok, with the same text and through the same ErrorOnce call, so a file is still named once per run. A file over levels::kMaxLevelBytes needs a little care, because ReadResult::text then holds the first part of the file. The constructor takes the text only when the status is Ok, so a truncated level is never parsed, just as ReadLevel refuses it now.

I also keep one read per call. It would be tempting to hold on to a LevelFile between calls now that there is an object to hold, but the documentation of Config says that the readers open the file on every call, and the progress code writes level files that are probably read again soon after. Each reader therefore makes its own LevelFile and drops it, and a saved change shows in the next answer as it does today. The two standard headers I name, for string views and std::move, cover what this part of the file uses directly.

Tests should pin the agreement that the present code keeps only by repetition. For a missing file and for a readable file without keys, each reader should give the same answer: 0, false, -1, " ", a board of zeros and no notes. A file with a malformed "#time" value should give 0 rather than -1, since that distinction is the easiest to lose in a rework like this. A file past the size limit that begins with valid lines should still read as one without any key, and asking about it twice should log one error line.

@@ -2,6 +2,8 @@
 #include "levels/Config.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/PlayState.h"
 #include "common/SceneNames.h"
@@ -22,25 +24,44 @@
 
 using scenes::kGameScene;
 
-// A file that can't be read reads as one without any key; it is named once per run however often it is asked
-// about. A file past the size limit is no level file (the start-up check moves it aside).
-std::optional<std::string> ReadLevel(const std::string& path) {
-  engine::Files::ReadResult read = engine::Files::Read(path, levels::kMaxLevelBytes);
-  if (read.status == engine::Files::ReadStatus::Ok) return std::move(read.text);
-  engine::Files::ErrorOnce(path, "Can't read level file " + path + ": " + read.reason);
-  return std::nullopt;
-}
+// One level file, read when this is made and then asked for its values. A file that can't be read holds empty
+// text, so it reads as one without any key; it is named once per run however often it is asked about. A file past
+// the size limit is no level file (the start-up check moves it aside).
+class LevelFile {
+ public:
+  explicit LevelFile(const std::string& path) {
+    engine::Files::ReadResult read = engine::Files::Read(path, levels::kMaxLevelBytes);
+    if (read.status == engine::Files::ReadStatus::Ok) {
+      text_ = std::move(read.text);
+    } else {
+      engine::Files::ErrorOnce(path, "Can't read level file " + path + ": " + read.reason);
+    }
+  }
 
-// The int of the last `key` line; `absent` without one (or without the file), `unparsed` when it isn't an int.
-int ReadInt(const std::string& path, std::string_view key, int absent, int unparsed) {
-  auto text = ReadLevel(path);
-  if (!text) return absent;
-  auto value = levels::LastValue(*text, key);
-  if (!value) return absent;
-  return levels::ParseInt(*value).value_or(unparsed);
-}
+  // The int of the last `key` line; 0 without one or when it isn't an int.
+  int Int(std::string_view key) const {
+    auto value = Value(key);
+    return value ? levels::ParseInt(*value).value_or(0) : 0;
+  }
+  bool Flag(std::string_view key) const { return Int(key) == 1; }
+  // The seconds of the last `key` line; -1 without one, 0 when it isn't a number.
+  float Time(std::string_view key) const {
+    auto value = Value(key);
+    return value ? levels::ParseTime(*value).value_or(0.0f) : -1.0f;
+  }
+  // The text of the last `key` line; `absent` without one.
+  std::string Text(std::string_view key, std::string_view absent) const {
+    return std::string(Value(key).value_or(absent));
+  }
+  SudokuBoardData Grid() const { return levels::ParseGrid(text_); }
+  std::map<int, std::vector<int>> Notes() const { return levels::ParseNotes(text_); }
 
-bool ReadFlag(const std::string& path, std::string_view key) { return ReadInt(path, key, 0, 0) == 1; }
+ private:
+  // A view into text_: it must not leave this object, which is often a temporary.
+  std::optional<std::string_view> Value(std::string_view key) const { return levels::LastValue(text_, key); }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -55,35 +76,26 @@
   return datapath + std::string(ToString(gameMode)) + "/" + std::to_string(levelNo) + ".txt";
 }
 
-int Config::LevelNumber(const std::string& levelFile) { return ReadInt(levelFile, "#levelNum", 0, 0); }
-bool Config::LevelLock(const std::string& levelFile) { return ReadFlag(levelFile, "#levelLock"); }
-bool Config::LevelPause(const std::string& levelFile) { return ReadFlag(levelFile, "#levelPause"); }
-bool Config::LevelComplete(const std::string& levelFile) { return ReadFlag(levelFile, "#complete"); }
-int Config::ErrorNumber(const std::string& levelFile) { return ReadInt(levelFile, "#errors", 0, 0); }
+int Config::LevelNumber(const std::string& levelFile) { return LevelFile(levelFile).Int("#levelNum"); }
+bool Config::LevelLock(const std::string& levelFile) { return LevelFile(levelFile).Flag("#levelLock"); }
+bool Config::LevelPause(const std::string& levelFile) { return LevelFile(levelFile).Flag("#levelPause"); }
+bool Config::LevelComplete(const std::string& levelFile) { return LevelFile(levelFile).Flag("#complete"); }
+int Config::ErrorNumber(const std::string& levelFile) { return LevelFile(levelFile).Int("#errors"); }
 
 float Config::ReadGameTime(const std::string& levelFile) {
-  auto text = ReadLevel(levelFile);
-  if (!text) return -1;
-  auto value = levels::LastValue(*text, "#time");
-  if (!value) return -1;
-  return levels::ParseTime(*value).value_or(0.0f);
+  return LevelFile(levelFile).Time("#time");
 }
 
 std::string Config::GameMode(const std::string& levelFile) {
-  auto text = ReadLevel(levelFile);
-  if (!text) return " ";
-  auto value = levels::LastValue(*text, "#eGameMode");
-  return value ? std::string(*value) : std::string(" ");
+  return LevelFile(levelFile).Text("#eGameMode", " ");
 }
 
 SudokuBoardData Config::ReadGridData(const std::string& levelFile) {
-  auto text = ReadLevel(levelFile);
-  return text ? levels::ParseGrid(*text) : SudokuBoardData{};
+  return LevelFile(levelFile).Grid();
 }
 
 std::map<int, std::vector<int>> Config::GetGridNotes(const std::string& levelFile) {
-  auto text = ReadLevel(levelFile);
-  return text ? levels::ParseNotes(*text) : std::map<int, std::vector<int>>{};
+  return LevelFile(levelFile).Notes();
 }
 
 bool Config::SaveBoardData(const std::string& filePath, int levelNum, int levelLock, int levelPause, int levelComplete,
